The automatic inbox review spoils reviews that are already running. When its delay ends while another review is still waiting for its answer, it starts a scan of its own. The running review's answer is then discarded, and the mail is sent a second time.

The automatic review should leave a running review alone and take its turn once that one has ended. If that review fails, its error should stay on screen instead of being replaced straight away. An automatic review should also not go ahead if automatic review has been switched off, or AI has become unreachable, since it was scheduled.

The automatic path is short today. runAutoScan() sleeps for autoScanDelay, which is two seconds, then checks that its task is not cancelled and that the controller and the store still exist. It then clears m_autoTask and calls scanInbox() with reveal set to false. It never looks at what the controller is doing at that moment, and that omission is the cause of the problem.

It matters because scanInbox() increments m_scanGeneration on every call, and a review may publish only while its generation is still the newest one. failReview() shows the check directly: it returns when the generation differs from m_scanGeneration. The class promises the same for answers that arrive late. This rule is right for a scan the user asks for, because the user wants the newest state. It is wrong for a background job, which thereby invalidates a request that somebody may be watching.

An example with times makes this concrete. The user starts a review at 0 s, and it takes generation 1. A sync schedules an automatic review at 1 s, which wakes at 3 s and calls scanInbox(), so the generation becomes 2. If the first answer arrives at 10 s, it belongs to generation 1 and is dropped. The user waits for the second request instead, and the provider has been asked twice. If syncs follow each other faster than the service answers, this can repeat.

With the new behaviour, the same automatic review wakes at 3 s, sees the scanning phase and sleeps again. It looks at 5 s, 7 s and 9 s, and at 11 s it finds that the review has ended. Only then does it call scanInbox(), which reads the inbox afresh. If the mail and the AI settings are unchanged, the kept result should match and no second request is sent. If new mail has arrived, it is reviewed then, and nothing has been thrown away.

The wait could instead listen for stateChanged. I decide against that because publish() emits the signal synchronously, so the coroutine could resume inside the emission and call scanInbox() from there. That would publish the scanning phase while other listeners are still being told about the finished review. Sleeping on the shared Clock avoids this re-entrancy. It also fits the way TaskHandle is meant to be used, since a job looks at its flag after each wait. The price is that the automatic review starts up to two seconds later than it could, which nobody will notice for a background job.

Putting the check into scanInbox() itself would be another option, for instance by ignoring calls with reveal set to false while a review runs. That would lose the automatic review altogether, so mail that arrived during the running review would stay unreviewed until another sync. It would also change what a public function does for any direct caller. Waiting belongs in the coroutine that already owns the delay, and scanInbox() keeps its behaviour.

Failure needs a separate decision. Suppose the running review fails at 4 s while an automatic one is waiting. If the waiting one simply went ahead at 5 s, the error sentence would vanish after a second, and the same service would probably fail again. So the automatic review should give up in that case and leave the error in place. A later sync can schedule another attempt.

An error that was already there when the automatic review was scheduled is different. It must not block anything, otherwise one failure would stop automatic reviews until the user stepped in. The phase alone cannot tell the two cases apart, so I record the phase and the generation at scheduling time and compare them with the current ones. A recorded pair of scanning and 1 followed by error and 1 means that the running review failed, so the job drops. A pair of error and 1 that is still error and 1 is an old failure, so the job scans.

The generation covers one more case. The user may start a review after the sync, and it may fail before the first two seconds are over. The recorded phase could then be ready with generation 3, while the current state is error with generation 4. The changed generation shows that the failure is newer than the schedule, and the job drops here as well. A simple flag that says whether the job has ever waited would miss this.

The longer wait also makes an existing gap wider. scheduleAutoScan() asks canReviewAutomatically() once, and nothing asks again when the delay ends. With two seconds in between this is already slightly stale, and behind a running review it could be a minute, given the client's sixty-second request limit. So the job asks again right before it scans. While it is only waiting, it reads just the aiAutoReview() switch, because canReviewAutomatically() may also look up an API key, which is needless work every two seconds.

The wait has to end, so I check what could leave the controller in the scanning phase. An EmailAIError and any other exception both set failed in runReview(), and failReview() then publishes the error phase. A failure without a sentence must therefore still be published, and I state that in the comment at the catch-all handler, because the automatic path now depends on it. If a newer scan replaces the running one, the job simply waits for that newer scan.

Cancellation keeps its order. The flag is read after every sleep and before anything else, so a job that was replaced by a later sync stops at its next look, even if it was waiting behind a review. A surviving job clears m_autoTask before it scans, as it does today, and it also clears it when it gives up. Without that, isAutoScanPending() would keep reporting a job that no longer exists. resetForTests() must cancel the job as it already does, since a waiting job would otherwise see the idle phase and scan.

The state is recorded at the start of the coroutine, before its first sleep. This relies on the coroutine body running immediately when it is called, which holds for QCoro tasks and which the discarded return value in scheduleAutoScan() already needs. Because of this, the private signature of runAutoScan() can stay as it is, and the header needs no new member. The decision itself is a small function over the two recorded states, kept local to this source file.

Tests should drive this with the TestClock. One test holds a review open, schedules an automatic one, advances two seconds and expects a single request, with isAutoScanPending() still true. After the answer, two more seconds should leave the result standing for unchanged mail, or start one further review for changed mail. Another test lets the held review fail and expects the error phase to survive the next look. A third starts from an old error and expects a new attempt. The last one turns the switch off during the delay and expects no request.

@@ -2,9 +2,11 @@
  * Reviews recent inbox mail through the AI client and publishes the outcome as a phase, a briefing
  * and an error sentence. scanInbox() shows the kept result when its key still matches, settles an
  * empty window itself, and otherwise starts runReview(), which ends in finishReview() or
- * failReview(). The automatic path waits in runAutoScan() and then joins the same scanInbox()
- * without opening the panel. The cache key, cached phase and briefing describe one result and are
- * replaced together.
+ * failReview(). The automatic path waits in runAutoScan(), first for its delay and then for as long
+ * as another review is running, and then joins the same scanInbox() without opening the panel. It
+ * gives up instead when a review failed in the meantime or automatic reviews are no longer possible;
+ * autoStepFor() makes that choice. The cache key, cached phase and briefing describe one result and
+ * are replaced together.
  */
 #include "services/assistant/TarnBotController.h"
 
@@ -46,6 +48,50 @@
     return rawValue(provider) + (onDevice ? QStringLiteral("+device#") : QStringLiteral("#")) + fingerprint;
 }
 
+// Where the controller stood at one moment: its phase and the number of its newest scan.
+struct ReviewMark {
+    TarnBotController::Phase phase;
+    quint64 generation;
+};
+
+// What an automatic review does when one of its sleeps ends.
+enum class AutoStep {
+    wait, // another review is running: leave it alone and sleep again
+    drop, // give up; a later sync schedules another
+    scan, // nothing is in the way: go on to scanInbox()
+};
+
+// Whether a review has failed since the automatic one was scheduled, so that its error is news to
+// the user. An error that was already showing at that time does not count.
+bool failedSince(const ReviewMark &scheduled, const ReviewMark &now)
+{
+    if (now.phase != TarnBotController::Phase::error)
+        return false;
+    // The review that was running then, or one that took its place, is the one that failed.
+    if (scheduled.phase == TarnBotController::Phase::scanning)
+        return true;
+    // {ready, 3} and then {error, 4}: scan 4 began and failed after the scheduling. {error, 3} both
+    // times is the old error, which a new review may replace.
+    return now.generation != scheduled.generation;
+}
+
+AutoStep autoStepFor(const ReviewMark &scheduled, const ReviewMark &now)
+{
+    // Scanning now would take a newer generation, and the running review's answer would be thrown
+    // away after it was paid for. Only the switch is read here, because this is asked again after
+    // every sleep and the full check may look up a key.
+    if (now.phase == TarnBotController::Phase::scanning)
+        return FeatureSettings::aiAutoReview() ? AutoStep::wait : AutoStep::drop;
+    // A new review would wipe the error sentence moments after it appeared, and would probably fail
+    // the same way.
+    if (failedSince(scheduled, now))
+        return AutoStep::drop;
+    // The settings may have changed during the sleeps.
+    if (!TarnBotController::canReviewAutomatically())
+        return AutoStep::drop;
+    return AutoStep::scan;
+}
+
 } // namespace
 
 TarnBotController::TarnBotController(QObject *parent) : QObject(parent) {}
@@ -103,7 +149,9 @@
     const EmailAIProvider provider = SettingsStore::loadAIProvider();
     const bool onDevice = FeatureSettings::aiOnDevice();
     const QString cacheKey = cacheKeyOf(fingerprint(messages), provider, onDevice);
-    // Whatever this call shows is newer than any request still running.
+    // Whatever this call shows is newer than any request still running, whose outcome is dropped
+    // from here on. The automatic path does not cause that: runAutoScan() calls this only once no
+    // review is running.
     const quint64 generation = ++m_scanGeneration;
 
     // The cached phase is only ready or empty, so a hit never brings back a scanning or error
@@ -151,7 +199,8 @@
         sentence = error.description();
     } catch (...) {
         // Any other exception has no sentence to show, so the error phase is published with an
-        // empty errorMessage().
+        // empty errorMessage(). It has to be published all the same: a controller left in the
+        // scanning phase would keep an automatic review waiting for good.
         failed = true;
     }
     // The controller may have been destroyed during the await; the pointer is then null and the
@@ -184,14 +233,17 @@
 {
     if (generation != m_scanGeneration)
         return;
-    // The earlier result and its key stay: unchanged mail shows it again on the next scan.
+    // The earlier result and its key stay: unchanged mail shows it again on the next scan. An
+    // automatic review that was waiting for this one finds the error phase and gives up, so it does
+    // not replace the sentence.
     m_errorMessage = std::move(sentence);
     publish(Phase::error);
 }
 
 bool TarnBotController::canReviewAutomatically()
 {
-    // Checked first, so with the switch off neither the endpoint nor the key is looked up.
+    // Asked when an automatic review is scheduled and once more right before it scans.
+    // The switch is checked first, so with it off neither the endpoint nor the key is looked up.
     if (!FeatureSettings::aiAutoReview())
         return false;
     if (FeatureSettings::aiOnDevice() && EmailAIClient::onDeviceEndpoint())
@@ -209,21 +261,35 @@
     // The member and the coroutine each hold this handle, and the replacing of a waiting scan
     // relies on cancel() through one being seen through the other.
     m_autoTask = task;
+    // Runs up to its first sleep within this call, so it notes the controller's state as it is now.
     runAutoScan(this, &store, task);
 }
 
 QCoro::Task<void> TarnBotController::runAutoScan(QPointer<TarnBotController> controller, QPointer<MailState> store,
                                                  TaskHandle task)
 {
-    co_await Clock::shared().sleep(autoScanDelay);
-    // With calls at 0 s and 1 s, the first wakes at 2 s, finds itself cancelled and stops; the
-    // second scans at 3 s.
-    if (task.isCancelled() || !controller || !store)
-        co_return;
+    const ReviewMark scheduled{controller->m_phase, controller->m_scanGeneration};
+    AutoStep step = AutoStep::wait;
+    // The end of a running review is looked for after each sleep, not awaited through
+    // stateChanged(): resuming inside that signal would publish the next phase while other
+    // listeners are still being told of the last one.
+    //
+    // With a review running from 0 s to 4.5 s and a call at 1 s, this looks at 3 s, sleeps again
+    // and scans at 5 s. The scan reads the inbox then, so mail that came in meanwhile is included.
+    while (step == AutoStep::wait) {
+        co_await Clock::shared().sleep(autoScanDelay);
+        // With calls at 0 s and 1 s, the first wakes at 2 s, finds itself cancelled and stops; the
+        // second goes on at 3 s. The same holds for a call that replaces one waiting for a review.
+        if (task.isCancelled() || !controller || !store)
+            co_return;
+        const ReviewMark now{controller->m_phase, controller->m_scanGeneration};
+        step = autoStepFor(scheduled, now);
+    }
     // A task not cancelled is still the one in m_autoTask, so this clears its own handle and
-    // isAutoScanPending() turns false before the scan publishes.
+    // isAutoScanPending() turns false before the scan publishes, and also when there is no scan.
     controller->m_autoTask.reset();
-    controller->scanInbox(*store, false);
+    if (step == AutoStep::scan)
+        controller->scanInbox(*store, false);
 }
 
 QString TarnBotController::fingerprint(const QList<MailMessage> &messages)
@@ -246,6 +312,8 @@
 
 void TarnBotController::resetForTests()
 {
+    // Cancelled, not only forgotten: an automatic review waiting for a running one would otherwise
+    // find the idle phase set below and scan in the middle of the next test.
     if (m_autoTask)
         m_autoTask->cancel();
     m_autoTask.reset();
